The command handler tests bury several of their expectations in low-level scanning. The shutdown test compares a case's name with a string to decide whether to look for the Nobody_CoreExt exemption message, so the other three cases never say that it must be absent. The recorded broadcasts are counted with iterator-pair algorithm calls, and a missing LocManager_CoreExt initialize event is represented by the number 0. Please make these checks state directly what they expect, and have every shutdown case check whether that exemption message appears. No existing check may be weakened.

Four checks in these tests take more effort to read than the facts they establish. Two count lines from analyticsGot(), one looks for a log text in a single shutdown case, and one finds the start time of an applet event. In each, the expectation is mixed with the mechanics of finding the value. I want each check to read as a statement of what should have happened, with the searching done elsewhere.

The shutdown loop has the most awkward idiom. It wraps c.name in a std::string and compares it with "OtherExempt" to decide whether to run the check for the Nobody_CoreExt message. The name is otherwise the label passed to SCOPED_TRACE, so renaming a case would silently switch the check off. The table already carries an expectation per case in cmdCntrGetsIt, and this second expectation belongs beside it. I add a nobodyExempted column and compare the result of logged() with it unconditionally.

That also sharpens the test. Take the case named "Empty", whose data is an empty string. Under the present lines the name comparison is false, so the exemption text is not looked for, and a stray message would go unnoticed. Under the new lines the expected value is false, so the same stray message makes the case fail. For "OtherExempt" the expected value is true, and the check demands exactly the text it demands today.

The new negative expectations must hold for the program as it stands. The text ends in Nobody_CoreExt, and only the "OtherExempt" data contains that name: "CmdCntrExempt" and "Unparsable" mention CmdCntr_CoreExt, and "Empty" mentions nothing. The handler therefore has no source for the name in those three cases. The host's log must also not carry over from one case to the next, and the loop does reset the host before each start, so the message from "OtherExempt" cannot leak into "Empty".

The counting checks use std::count and std::count_if with begin and end spelled out, and each needs a local variable just to supply the two iterators. The prefix version also carries a lambda around rfind(..., 0) == 0, which a reader has to decode before seeing that it means "starts with". I give the two operations names, countOf and countStartingWith, and pass analyticsGot() directly. The language level is probably C++17, so I keep rfind inside the helper instead of relying on starts_with, which arrives with C++20.

The counts themselves stay the same. If the recorded lines are "NoSuchCommand|Player_BL|<d/>" twice and "ShuttingDown|Player_BL|" once, std::count for the first text gives 2 today, and countOf gives 2 as well. The prefix "ShuttingDown|" matches one line both ways. Both helpers return std::ptrdiff_t, which is what the algorithms return for a vector's iterators, so comparing with the plain literals 2 and 4 introduces no signed and unsigned mix.

The event lookup starts groupOneStart at 0, walks coretest::events(), and overwrites the variable on each match. The value 0 then doubles as "not found", which ASSERT_NE has to translate back. An std::optional<int64_t> says this in its type, so lastStart returns std::nullopt when no record matches and the test asserts has_value() before dereferencing. If LocManager_CoreExt has no initialize event, the present lines stop at the comparison with 0, and the new lines stop at the missing value. Both fail at the same point, but the second says why.

One detail is easy to lose here. The present loop keeps the last match, not the first: with two matching records that start at 100 and 250, groupOneStart ends up as 250. A forward find_if would return 100 and quietly change what the ordering check compares. I therefore search from rbegin, which also gives 250. The helper stores the vector in a local before taking iterators, because events() returns it by value. A record whose start really parses as 0 would still fail, since a registration time taken from the steady clock cannot be below 0.

I considered gmock matchers such as Contains and StartsWith, which would read well, but the fixture includes only gtest and I do not want the test to depend on another library for this. Moving the helpers into the shared fixture header is also possible. They serve only these tests for now, though, so an anonymous namespace in this file is the smaller step and leaves other users of the fixture alone.

What has to stay pinned is the strength of each check: two exact NoSuchCommand lines, four lines starting with "ShuttingDown|", and the registration falling before the LocManager_CoreExt start. Those expectations and their literals remain as they are, and no production code changes. The one visible difference in behaviour is that the exemption message is now checked in all four shutdown cases. I also include the standard headers that the helpers use, so that they do not depend on the fixture pulling them in.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RemoteHelpersLifecycleMgr.h"
 #include "core/tests/CommandsFixture.h"
 
 using coretest::Commands;
 using coretest::Host;
+
+namespace {
+
+// How many of the lines are exactly `line`.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many of the lines start with `prefix`.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The start of the applet's last such event; none when it recorded none.
+std::optional<int64_t> lastStart(const std::string& applet, const std::string& event) {
+  const std::vector<coretest::Event> all = coretest::events();
+  const auto it = std::find_if(all.rbegin(), all.rend(), [&](const coretest::Event& e) {
+    return e.applet == applet && e.event == event;
+  });
+  if (it == all.rend()) return std::nullopt;
+  return it->start;
+}
+
+}  // namespace
 
 TEST_F(Commands, TheTableDependsOnTheInstance) {
   struct Case {
@@ -39,8 +69,7 @@
       "Broadcasting to core extensions"));
   EXPECT_TRUE(Host::get().logged("10|CoreCommandHandler|HandleMessage: End processing message: OpenFile"));
   // The broadcast reached the extensions as an applet message, their replies dropped.
-  const auto lines = analyticsGot();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NoSuchCommand|Player_BL|<d/>"), 2);
+  EXPECT_EQ(countOf(analyticsGot(), "NoSuchCommand|Player_BL|<d/>"), 2);
 }
 
 TEST_F(Commands, UnknownNameWithoutExtensionsIsTrue) {
@@ -54,15 +83,16 @@
     const char* name;
     const char* data;
     bool cmdCntrGetsIt;
+    bool nobodyExempted;  // the log names Nobody_CoreExt as exempted
   };
   const Case cases[] = {
       {"CmdCntrExempt",
        "<shutdown><exemptionList><coreExtension>CmdCntr_CoreExt</coreExtension><coreExtension/>"
        "</exemptionList></shutdown>",
-       false},
-      {"OtherExempt", "<exemptionList><coreExtension>Nobody_CoreExt</coreExtension></exemptionList>", true},
-      {"Empty", "", true},
-      {"Unparsable", "<exemptionList><coreExtension>CmdCntr_CoreExt", true},
+       false, false},
+      {"OtherExempt", "<exemptionList><coreExtension>Nobody_CoreExt</coreExtension></exemptionList>", true, true},
+      {"Empty", "", true, false},
+      {"Unparsable", "<exemptionList><coreExtension>CmdCntr_CoreExt", true, false},
   };
   // A desktop app whose core package runs the helpers' manager.
   coretest::installPackageLibrary("/Library/Application Support/Zarvo/Zarvo Desktop Common/Core");
@@ -80,16 +110,12 @@
     EXPECT_EQ(Host::get().logged("Inside unRegisterAllRemoteHelpers | Successfully unregistered all Remote Helpers"),
               c.cmdCntrGetsIt);
     EXPECT_EQ(Host::get().logged("Skipping ShuttingDown message for CmdCntr_CoreExt!"), !c.cmdCntrGetsIt);
-    if (std::string(c.name) == "OtherExempt") {
-      EXPECT_TRUE(Host::get().logged("30|CoreCommandHandler|Inside BroadcastMessageToAllCoreExtensions. Message "
-                                     "ShuttingDown is exempted for Nobody_CoreExt"));
-    }
+    EXPECT_EQ(Host::get().logged("30|CoreCommandHandler|Inside BroadcastMessageToAllCoreExtensions. Message "
+                                 "ShuttingDown is exempted for Nobody_CoreExt"),
+              c.nobodyExempted);
     CoreExternal::finalize();
   }
-  const auto lines = analyticsGot();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("ShuttingDown|", 0) == 0; }),
-            4);
+  EXPECT_EQ(countStartingWith(analyticsGot(), "ShuttingDown|"), 4);
 }
 
 TEST_F(Commands, RegistersWithTheCommandCentreOnTheServiceInstanceOnly) {
@@ -118,11 +144,9 @@
       EXPECT_EQ(got[0].sourceVersion, "1.0");
       // After the command centre's group, before the next one started.
       EXPECT_LT(before, registeredAt.load());
-      int64_t groupOneStart = 0;
-      for (const auto& e : coretest::events())
-        if (e.applet == "LocManager_CoreExt" && e.event == "initialize") groupOneStart = e.start;
-      ASSERT_NE(groupOneStart, 0);
-      EXPECT_LT(registeredAt.load(), groupOneStart);
+      const std::optional<int64_t> groupOneStart = lastStart("LocManager_CoreExt", "initialize");
+      ASSERT_TRUE(groupOneStart.has_value());
+      EXPECT_LT(registeredAt.load(), *groupOneStart);
     }
     CoreExternal::finalize();
   }
